Opening an immunization visit, whether from the waiting list or by double-clicking a saved row, loads whole rows of the visit, its vital signs, its next appointment and its bill lines, although the screen uses a small set of fields from them. This is done for each child seen, so please load just the fields that the screen uses. What is displayed must stay the same, including bill lines that look alike.

Both ways into a visit fetch more than they use. openVisit runs select * on qryhPreConsultVitalsOptional, and grdData_DblClick runs select top 1 * on hPreConsult and on hAppointment, plus select distinct * on billAccum. A db::Recordset is a client-side result set that reads all its rows when it opens, so each column named by the star is sent and stored even if nothing looks at it. On the double-click path the cost probably adds up, because choosing the visit in cboVehNo should run openVisit as well. The view is the most interesting case: with a star the server has to produce every column, whereas with a named list it can skip work for columns that nobody asks for.

I name the columns in the statements. For the visit that is twelve columns about the patient and the client, plus the eight vital signs. The vital signs from hPreConsult need the same eight, and the appointment needs ApptDate, ApptTime and Remarks. Merging several of these reads into one statement would also save round trips, but it would change what happens when one of the rows is missing, so I leave the number of reads alone. I also don't build the vital-sign list from vitalColumns at run time. The names would then be appended to the statement as strings, the way consultID is, and I would have to check how db::Sql treats an appended string that is not a value. Literal names are plain, and a comment at vitalColumns says that the two statements have to follow it.

The bill lines need more care, because distinct applies to whatever is selected. Suppose a visit has two billAccum rows with the same drgName, Category, a Price of 500, a Qty of 1, the same SubTotal and the same Capitated, which differ in some other column. Today select distinct * returns both rows. A distinct over the six displayed columns would return one, and the total would drop by 500. So the distinct over whole rows stays in an inner query, and the outer query picks the six columns. It still returns both rows, and rows that are equal in every column are still merged as before.

For a visit with a Pressure of 120/80 and a pulse of 90, the present statement returns those two values among all columns of the view. The new one returns the same two values in a row of twenty columns. A visit that is not found still gives an empty result, because the where clauses keep their conditions.

The risk is a forgotten column: reading a field that the result set lacks throws db::Error. I therefore have to check the lists against every field that showPatient, showVitals, showAppointment and showItems read. A test should open a visit with all labels and vital signs filled, then double-click a saved one with an appointment and two bill lines that look alike, and expect every field and both lines. None of the statements has an order by, so row order is no more guaranteed than it is today.

@@ -23,6 +23,7 @@
     const char* unit;
 };
 // Kept in the order of the txtVital boxes: entry n goes into box n, followed by its unit.
+// The statements in openVisit and grdData_DblClick name these columns too: a new one belongs there as well.
 constexpr std::array<Vital, 8> vitalColumns = {{{"temp", "deg C"},
                                                 {"Pressure", "mm Hg"},
                                                 {"pulse", "/min"},
@@ -52,8 +53,12 @@
     clearPatient();
     // The visit is also left in the session as gCommentConsultID.
     consultID_ = session().gCommentConsultID = consultID;
-    const auto visit =
-        hospital().read("select * from qryhPreConsultVitalsOptional where consultID='"_sql + consultID + "'");
+    // Only the columns that are used: the view has to work out each one that is asked for.
+    const auto visit = hospital().read(
+        "select consultID, PNo, FullName, Sex, Age, occupation, bloodGroup, genotype, clientCat, Company, CoyName, "
+        "Status, temp, Pressure, pulse, Weight, Height, respRatio, urineAlb, urineSug "
+        "from qryhPreConsultVitalsOptional where consultID='"_sql +
+        consultID + "'");
     // If the visit is not found, the labels stay cleared. The saved rows are still refreshed, and
     // with lblNo blank they are today's.
     if (!visit.empty()) {
@@ -125,11 +130,21 @@
     if (grdData.row() < 0) return;
     const auto cell = [this](const char* column) { return grdData.text(column); };
     const auto consultID = cell("ConsultID");
-    const auto vitals = hospital().read("select top 1 * from hPreConsult where consultID='"_sql + consultID + "'");
+    // Each statement names only the columns that are shown.
+    const auto vitals = hospital().read(
+        "select top 1 temp, Pressure, pulse, Weight, Height, respRatio, urineAlb, urineSug "
+        "from hPreConsult where consultID='"_sql +
+        consultID + "'");
     const auto next = hospital().read(
-        "select top 1 * from hAppointment where ClinicType='IMMUNIZATION' and consultID='"_sql + consultID + "'");
+        "select top 1 ApptDate, ApptTime, Remarks "
+        "from hAppointment where ClinicType='IMMUNIZATION' and consultID='"_sql +
+        consultID + "'");
+    // The rows are made distinct as a whole, before the columns are picked: two lines that only look
+    // alike on the screen are both kept.
     auto lines = hospital().read(
-        "select distinct * from billAccum   where revType = 'IMMUNIZATION' and consultID='"_sql + consultID + "'");
+        "select drgName, Category, Price, Qty, SubTotal, Capitated from "
+        "(select distinct * from billAccum where revType = 'IMMUNIZATION' and consultID='"_sql +
+        consultID + "') as billed");
     // Every cell is read before the visit is chosen below, since opening it can refresh grdData
     // and move its current row.
     const auto id = cell("ID");
